When a player holds two skills of the same kind and the current one is removed, getSkillIdByType keeps answering with the removed skill, although the other one is still held. The held skill is then out of reach through its kind. The kind should pass to the most recently added skill of that kind that is still held. If none is left, it should keep its last id, so that hasSkillType stays true. Views told of a skill being added or removed should also get the up-to-date answer when they ask for the kind's skill from inside the callback.

The profile keeps skills in two places. m_skills lists every held id, and m_skillByType maps a kind to a single id, which getSkillIdByType returns. addSkill writes to both: it appends the id to m_skills and overwrites the entry of the kind. The comment there says so directly: a later skill of the same kind replaces the earlier one in the map, while m_skills still lists both. Holding two skills of one kind is therefore a state the class expects.

removeSkill does not take that state into account. It erases the id from m_skills and deliberately leaves m_skillByType alone. The reason given is sound: hasSkillType has to remain true after the last use is spent, otherwise openSkill would grant the free uses again. But that argument only concerns a kind with nothing left in it. When another skill of the kind is still held, the entry goes on naming the one that has just gone.

Take a configuration with two skills of kind 1, with ids 101 and 102, and a player who adds 101 and then 102. m_skills is 101, 102 and the entry for kind 1 is 102. After removeSkill(102), m_skills is just 101, yet getSkillIdByType(1) still returns 102, which hasSkill(102) says is not held. With the new lines the same call moves the entry to 101, so the list and the map agree again.

This matters because the kind is how the play code finds a skill: it asks getSkillIdByType for a type and works with the id it gets. GameSkill calls removeSkill when a skill's useableCount reaches 0, so the stale answer appears exactly when a skill runs out. Probably the player then sees a button for a spent skill while the other skill's uses cannot be reached.

The repair belongs in removeSkill, at the moment the entry goes stale. I considered leaving the map as it is and resolving the answer in getSkillIdByType instead. That would conflict with onOpenSkill, which is declared to make an id the player's skill of its kind and does not promise that the id is in m_skills. A getter that distrusted every id not held could override such a choice. Reacting only to the removal of the id that the entry names leaves that contract intact.

Among the remaining skills I pick the one added last. addSkill already lets the newest skill win, so falling back to the newest survivor continues the same rule, and the order of m_skills is the order of adding. Choosing the highest level would introduce a ranking that nothing here uses. The search runs from the end of the list and returns 0 when it finds no match, the same value that already means no skill of the kind.

To find the affected entry I go through m_skillByType and compare ids, rather than asking for the kind of the removed skill. An id stored earlier may have lost its configuration record, and kindOfSkill answers 0 for an unknown id. The map's own key still records the kind, so the fallback also works for such an id. Only the survivors need a kind lookup, and one without a record simply does not match, because the map's entries are made for real kinds.

When no other skill of the kind is held, the entry has to stay exactly as it is. With only 101 held, removeSkill(101) empties the list, and getSkillIdByType(1) returns 101 both under the present lines and under the new ones. Erasing the entry would look tidier, but it would make hasSkillType false and bring back the problem the existing comment warns about. Removing a skill that the entry does not name also changes nothing in the map: with 101 and 102 held, removing 101 leaves 102 in place.

addSkill has a related fault in its order of work. It notifies onSkillAdd before it assigns m_skillByType[kind]. With 101 held, a view that calls getSkillIdByType(1) from its callback for 102 gets 101 under the present lines. If 102 is the first skill of its kind, it gets 0. Assigning the entry before the notice gives 102 in both cases. In removeSkill the fallback likewise comes before onSkillRemove, so a view refreshing itself there gets 101 in the earlier example.

Storage needs no new key or format. Both functions still end with savePlayerInfo, after the notice as before, so the fallback should reach the store with the rest of the profile. A profile that was saved earlier with a stale entry keeps it until that kind is next assigned. I do not repair it while loading, because that would need the skill records during the player's construction, and whether they can safely be built at that point would have to be checked first.

One effect on the play side still has to be checked. After the last use of 102, asking for kind 1 now gives 101 straight away. If a skill button starts a cool-down for one id and later looks the id up again by kind to end it, it could end the wrong one. Code that spans a use should hold on to the id it started with. The same change of answer is what makes the remaining skill reachable, so it cannot be avoided.

Tests should use two configured skills of one kind and pin down four things. Removing the current skill hands the kind to the remaining one, and this survives initPlayerInfo. Removing the other skill leaves the entry alone. Removing the only skill keeps both the id and hasSkillType. Finally, a view that records getSkillIdByType inside onSkillAdd and onSkillRemove should see the new skill and the fallback respectively.

@@ -5,12 +5,18 @@
  * theme check, which can open a theme and its first level. The constructor seeds a new profile
  * through the same setters and then reads the store back, so initPlayerInfo and savePlayerInfo
  * must agree on keys and formats.
+ *
+ * The skills are kept in two records: m_skills lists the held ids in the order they were added,
+ * and m_skillByType names one id per kind. addSkill points the kind at the new skill. removeSkill
+ * points it at the newest skill of that kind still held, or leaves it alone when there is none.
+ * Both bring the two records up to date before they tell the views.
  */
 #include "model/GamePlayer.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/ConfigRows.h"
 #include "config/TextUtil.h"
@@ -33,6 +39,16 @@
 
 std::string skillTypeKey(int kind) {
     return "skill_" + std::to_string(kind);
+}
+
+// The skill of this kind that was added last among the held ones, 0 when none is of the kind.
+// The list is in the order of adding, so the search runs from its end. An id without a skill
+// record has kind 0 and is passed over.
+int newestOfKind(const std::vector<int>& held, int kind, int (*kindOf)(int)) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (kindOf(*it) == kind) return *it;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,10 +146,12 @@
         return;
     }
     m_skills.push_back(id);
+    // One entry per kind: a later skill of the same kind replaces the earlier one here, while
+    // m_skills still lists both. removeSkill goes back to the earlier one if it outlasts this one.
+    m_skillByType[kind] = id;
+    // Told after both records are written, so a view that calls getSkillIdByType from its callback
+    // gets the new skill.
     m_views.notify([id](IPlayerView* v) { v->onSkillAdd(id); });
-    // One entry per kind: a later skill of the same kind replaces the earlier one here, while
-    // m_skills still lists both.
-    m_skillByType[kind] = id;
     savePlayerInfo();
 }
 
@@ -143,9 +161,18 @@
         eng::logDebug("you have no this skill !");
         return;
     }
-    // Only the list of held skills shrinks. The entry in m_skillByType stays, so hasSkillType
-    // remains true after the last use is spent and openSkill does not grant free uses again.
     m_skills.erase(it);
+    // An entry that names the removed skill passes to the newest skill of its kind still held.
+    // The entry is found by id and not by kindOfSkill(id), because a stored skill may have lost
+    // its record, while the key of the entry still tells the kind.
+    for (auto& [kind, current] : m_skillByType) {
+        if (current != id) continue;
+        int next = newestOfKind(m_skills, kind, kindOfSkill);
+        // Without another skill of the kind the entry stays, so hasSkillType remains true after
+        // the last use is spent and openSkill does not grant free uses again.
+        if (next != 0) current = next;
+    }
+    // As in addSkill, the views are told once both records are up to date.
     m_views.notify([id](IPlayerView* v) { v->onSkillRemove(id); });
     savePlayerInfo();
 }
@@ -164,6 +191,8 @@
     return std::find(m_skills.begin(), m_skills.end(), id) != m_skills.end();
 }
 
+// The answer can be a skill that is no longer held: the last skill of a kind keeps its entry after
+// removeSkill. hasSkill tells whether the id is still in the list.
 int GamePlayer::getSkillIdByType(int kind) const {
     auto it = m_skillByType.find(kind);
     return it == m_skillByType.end() ? 0 : it->second;
